In the album, a model the player has not seen yet shows its "???" at the same strength as a real car name, so a dark-painted car and an undiscovered one look much alike. The placeholder should look clearly fainter, while names of seen models stay fully opaque on every page.

For each cell that has a car to show, Fill takes one of two branches. When times is above 0, it paints "Look" in the car's own colour and writes the car's name. Otherwise it paints "Look" in the near-black {0.02, 0.02, 0.03} and writes "???". Both branches write the name through SetText, which assigns only the label's text. The colour of the "Name" label is the same for a found model and a missing one. The silhouette is therefore the only difference in style, and it is a weak one for a car whose own paint is close to black.

I want the difference to show on the label as well, and the alpha of its colour is the smallest thing to change. Assigning a whole grey colour would also force me to choose a full colour for seen names, and this code does not know which one the panel's builder picked. With alpha alone, the red, green and blue of the label stay as they are. Hiding the label would be another way, but then the "???" that tells the player something is still to be found would be gone.

Cells are reused from page to page, so the opacity has the same trap that the comment in the unseen branch describes for the texts. If only the unseen branch set it, a cell that showed "???" on one page would keep a faint label for a seen car on the next. I therefore set the text and the opacity together in one helper, SetName, and call it in both branches. "Detail" and "Seen" are empty for an unseen model, so they need no opacity and stay with SetText. Going through Part keeps a cell without a "Name" label harmless, as it is today.

Take a model with times equal to 0: today its label reads "???" with whatever alpha it already had, and afterwards it reads "???" with alpha 0.35. A model with times equal to 3 still reads car->name and "× 3", with the name's alpha set to 1.0. That matches the default alpha of an interface element, though it still has to be checked that the panel's builder does not give these labels another one. A test should fill a cell with an unseen model, turn to a page where the same cell holds a seen one, and expect the alpha to go from 0.35 back to 1.0.

@@ -25,6 +25,19 @@
   // test.
   engine::Object* o = cell ? cell->FindChild(name) : nullptr;
   return o ? o->Get<T>() : nullptr;
+}
+
+// How strongly a cell's name shows: a model still to be found stands back behind the seen ones.
+constexpr float kSeenNameOpacity = 1.0f;
+constexpr float kUnseenNameOpacity = 0.35f;
+
+// Text and opacity are set together, since a reused cell would otherwise keep the opacity of the
+// page before. Only the alpha changes: the label keeps the colour it was built with.
+void SetName(engine::Object* cell, std::string text, float opacity) {
+  if (auto* label = Part<engine::Label>(cell, "Name")) {
+    label->text = std::move(text);
+    label->color.a = opacity;
+  }
 }
 
 void SetText(engine::Object* cell, const char* name, std::string text) {
@@ -93,16 +106,16 @@
     if (look) look->sprite = "car:" + std::string(content::BodyName(car->look.body));
     if (times > 0) {
       if (look) look->color = {car->look.color, 1.0f};
-      SetText(cell, "Name", car->name);
+      SetName(cell, car->name, kSeenNameOpacity);
       const std::string body = SayInStoredLanguage("body_" + std::string(content::BodyName(car->look.body)));
       SetText(cell, "Detail", body + ", " + Money(car->price));
       SetText(cell, "Seen", fmt::format("\u00d7 {}", times));
     } else {
-      // A model not yet seen: its shape in the dark, nothing more.
+      // A model not yet seen: its shape in the dark and a faint "???", nothing more.
       if (look) look->color = {0.02f, 0.02f, 0.03f, 1.0f};
       // All three labels are written here too, or a cell would keep the texts of the car it showed
       // on the page before.
-      SetText(cell, "Name", "???");
+      SetName(cell, "???", kUnseenNameOpacity);
       SetText(cell, "Detail", "");
       SetText(cell, "Seen", "");
     }
